The tests of the text control treat its saved properties unevenly. Announcement of a write is checked for five of them, and the save test changes only six, so a property such as `Alignment` could drop out of a saved window definition without a test failing. Please have the tests cover each saved property alike: its default, writing and reading it by name, the one announcement per write, saving it alone and together with the others, and loading it whatever the letter case. A saved property declared later without such coverage should make the tests fail. The control itself stays as it is.

The control declares ten properties that belong to a window definition, plus `Tag`, which the hosting window sets. `saveProperties()` promises to write only the values that differ from their defaults. `loadProperties()` promises to accept names in any letter case and to give a missing name its default. `PropertyChanged` is meant to follow every property write. These are rules about all ten properties, so I want the tests to state them for all ten.

The present tests choose their properties by hand. The list of announced names in `propertiesLiveInTheInnerBox` is `Text`, `Enabled`, `Alignment`, `Appearance` and `ForeColor`. The save test calls six setters, for `Text`, `isStyle`, `isColorGetFocus`, `isChangeColorGetFocus`, `Font` and `Enabled`, and its comment says that six are saved. `BackColor`, `ForeColor`, `Appearance` and `Alignment` are therefore never changed before that save.

`Alignment` shows what this means. The announcement list contains its name, but no save in these lines happens with a changed alignment. If `saveProperties()` forgot it, a centred box would come back left-aligned after loading, and the save test would still find its six keys. With a row for `Alignment`, the value 2 is written, the saved map must have exactly the key `Alignment`, and a fresh control that loads the value must read 2 again.

Adding four more setter calls to the existing save test would be the shortest answer, but I don't want to stop there. With everything changed at once, a failure says little about which property is wrong, and the next new property could be forgotten in the same way. I prefer one table, `propertySamples()`, which holds for each property its name, its default and one other value. The tests that state a general rule then run over this table.

A table can become outdated too, so it needs its own check. `samplesNameEachSavedProperty` walks the properties that `UsrText` declares itself, from `propertyOffset()` to `propertyCount()`, leaves out `Tag`, and compares the names with the table. A newly declared property without a sample makes this comparison fail. The same test requires each sample value to differ from its default, because otherwise the row would prove nothing about saving.

For access I use `setProperty()` and `property()` with the declared name. This needs no setter and getter pointers in the table, and it also exercises the declarations themselves. `setProperty()` returns true only when a declared property was written. For an unknown name it creates a dynamic property and returns false, so putting the call in `QVERIFY` also catches a misspelt name. `Appearance` and `Alignment` are of type `short`, so their samples are built with `QVariant::fromValue(short(...))` to carry the declared type.

The helper `changedProperties()` returns the names whose present value differs from the default in the table. I choose a list of names over a comparison of two whole maps, since a failed `QCOMPARE` on string lists can show the differing name. A new control must give an empty list, and a control with one property written must give just that name. This also reveals a setter that disturbs some other property.

The font needs care, because its default is not a constant: a control takes it from its parent. Two tests already build a Serif font of 13 points for the window, and the save test uses Monospace at 7 points as the other value. I turn both into the functions `hostFont()` and `otherFont()`, so the table and the tests share the same fonts. It follows that `changedProperties()` makes sense only for a control whose window has `hostFont()`, and the comment on the helper has to say so. The comment about setting the font before the control exists remains valid and stays in place.

`eachPropertyIsWrittenByName` takes one row at a time. It writes the sample value, reads it back, and expects the list of changed properties and the list of announcements to hold that one name. Then it writes the default again, after which nothing may count as changed and the name must have been announced twice. I do not test writing a value that is already there, because these tests have no settled expectation for that case and I would only be guessing.

`eachPropertyIsSavedByItself` saves a control with one changed property and expects exactly one key. It then loads the saved value under the name in capitals and again in small letters, each time into a fresh control. For `Alignment` the spellings are `ALIGNMENT` and `alignment`. I pass on the value from the saved map and not the one from the table, because the form in which a font is saved is the control's own business. Loading an empty map afterwards must bring every default back.

Saving one at a time does not show whether the properties get along with each other, so `allPropertiesAreSavedTogether` writes all ten samples, expects ten keys, and loads the map into a second control. Each property must read as its sample there, and saving the copy must give the same map. The keys of a `QVariantMap` are sorted with capitals before small letters, while the table follows the order of declaration, so the names are sorted before that comparison.

The existing tests keep their explicit checks, since those name concrete values that a reader can follow. Some of them gain one general check. After the last load in `savedProperties`, the present lines check `isColorGetFocus`, `isChangeColorGetFocus`, `Enabled` and `Font` for their defaults, but not `ForeColor`, `Appearance` or `Alignment`. There `changedProperties(copy)` must give `BackColor`, `Text` and `isStyle`, which covers these three as well.

`propertiesLiveInTheInnerBox` has a related gap: a value can be stored and returned correctly without ever showing in the box. The font is missing there, so I set it and compare family and point size of the inner box. I compare just these two because they are what `otherFont()` sets; the remaining attributes may come from the application's font. I also try alignment codes 1 and 0, which the control defines as right and left, the return of the frame with `Appearance` 1, and enabling the box again.

The cases depend on the control's documented rules, and I still have to run them against the implementation, above all for `ForeColor`, `Appearance` and `Alignment`, whose saving is probably right but has had no check in this test. The windows in the new tests are never shown. That keeps the focus colour out of play, which matters because gaining the focus probably writes `BackColor`. `QMetaProperty` gets its own include, since the table check now uses it directly.

@@ -4,6 +4,7 @@
  * come back as signals or effects of the control. Host gives it a neighbour on either side, so
  * that focus can arrive and leave; its show() has to succeed first, as Qt reports a focus widget
  * only in an active window. Key codes, shift masks and colours are the classic numbers, not Qt's.
+ * What holds for every saved property alike is tested from one table, propertySamples().
  * The last test is about CheckRequiredFields(), which looks through the tagged controls of a
  * window.
  */
@@ -11,8 +12,74 @@
 #include "UsrText.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QtTest>
+
+// The font of the window in the tests about properties. A control takes its default font from its
+// parent, so this is the default of `Font` there.
+static QFont hostFont()
+{
+    QFont font(QStringLiteral("Serif"));
+    font.setPointSize(13);
+    return font;
+}
+
+// A font that differs from hostFont() in family and size.
+static QFont otherFont()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setPointSize(7);
+    return font;
+}
+
+// One saved property: what a new control has, and some other value to write.
+struct PropertySample
+{
+    const char* name;
+    QVariant defaultValue;
+    QVariant value;
+};
+
+// Every saved property, in the order of declaration. The variants carry the declared types, hence
+// the explicit short. samplesNameEachSavedProperty() fails when a property is missing here.
+static QList<PropertySample> propertySamples()
+{
+    return {
+        {"BackColor", kSystemWindowColor, 0x0000ffu},
+        {"ForeColor", kSystemWindowTextColor, 0x00ff00u},
+        {"Enabled", true, false},
+        {"Font", QVariant::fromValue(hostFont()), QVariant::fromValue(otherFont())},
+        {"Appearance", QVariant::fromValue(short(1)), QVariant::fromValue(short(0))},
+        {"Alignment", QVariant::fromValue(short(0)), QVariant::fromValue(short(2))},
+        {"Text", QStringLiteral("Text1"), QStringLiteral("名字")},
+        {"isStyle", 2, 0},
+        {"isColorGetFocus", kDefaultFocusColor, 0x123456u},
+        {"isChangeColorGetFocus", true, false},
+    };
+}
+
+// The rows of the tests that take one property at a time.
+static void addPropertyRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("value");
+    for (const PropertySample& sample : propertySamples())
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.name) << sample.defaultValue << sample.value;
+}
+
+// The names of the properties that differ from a new control's, in the order of the table. Only for
+// a control in a window with hostFont(), since the default font is the parent's.
+static QStringList changedProperties(const UsrText& usr)
+{
+    QStringList names;
+    for (const PropertySample& sample : propertySamples()) {
+        if (usr.property(sample.name) != sample.defaultValue)
+            names << QString::fromLatin1(sample.name);
+    }
+    return names;
+}
 
 // A window with a box before and after the control, in that tab order.
 struct Host
@@ -62,11 +129,9 @@
         // control leaves its parent first; the other way round the window would delete an object
         // that lives on the stack.
         QWidget window;
-        QFont hostFont(QStringLiteral("Serif"));
         // The font is set before the control exists, because a new control takes its default font
         // from its parent.
-        hostFont.setPointSize(13);
-        window.setFont(hostFont);
+        window.setFont(hostFont());
         UsrText usr(&window);
         QCOMPARE(usr.findChildren<QLineEdit*>().size(), 1);
         QVERIFY(usr.findChild<QLineEdit*>(QStringLiteral("txtText1")));
@@ -74,7 +139,7 @@
         QCOMPARE(usr.BackColor(), 0x80000005u);
         QCOMPARE(usr.ForeColor(), 0x80000008u);
         QVERIFY(usr.Enabled());
-        QCOMPARE(usr.Font(), hostFont);
+        QCOMPARE(usr.Font(), hostFont());
         QCOMPARE(usr.Appearance(), short(1));
         QCOMPARE(usr.Alignment(), short(0));
         QCOMPARE(usr.Text(), QStringLiteral("Text1"));
@@ -86,6 +151,8 @@
         QCOMPARE(ColorFromOle(0xDEE7ECu), QColor(236, 231, 222));
         // Text is the control's value.
         QCOMPARE(usr.metaObject()->userProperty().name(), "Text");
+        // Read by name the defaults are the same, and the table of samples agrees with them.
+        QCOMPARE(changedProperties(usr), QStringList());
     }
 
     void propertiesLiveInTheInnerBox()
@@ -107,12 +174,105 @@
         QVERIFY(inner->alignment() & Qt::AlignHCenter);
         QVERIFY(!inner->hasFrame());
         QCOMPARE(inner->palette().color(QPalette::Text), QColor(255, 0, 0));
+        usr.setFontValue(otherFont());
+        // Only what otherFont() sets; the other attributes may come from the application's font.
+        QCOMPARE(inner->font().family(), otherFont().family());
+        QCOMPARE(inner->font().pointSize(), otherFont().pointSize());
         // Changes the box behind the control's back. Text() still returns the new value, so the
         // control holds no copy, and the list below shows that no PropertyChanged comes from it.
         inner->setText(QStringLiteral("typed"));
         QCOMPARE(usr.Text(), QStringLiteral("typed"));
         QCOMPARE(changed, (QStringList{QStringLiteral("Text"), QStringLiteral("Enabled"), QStringLiteral("Alignment"),
-                                       QStringLiteral("Appearance"), QStringLiteral("ForeColor")}));
+                                       QStringLiteral("Appearance"), QStringLiteral("ForeColor"),
+                                       QStringLiteral("Font")}));
+
+        // The remaining codes: 1 is right and 0 is left, and Appearance 1 brings the frame back.
+        usr.setAlignmentValue(1);
+        QVERIFY(inner->alignment() & Qt::AlignRight);
+        usr.setAlignmentValue(0);
+        QVERIFY(inner->alignment() & Qt::AlignLeft);
+        usr.setAppearance(1);
+        QVERIFY(inner->hasFrame());
+        usr.setEnabledValue(true);
+        QVERIFY(inner->isEnabled());
+    }
+
+    // Guards the table itself: a property declared later must get a sample, or the tests that run
+    // over the table would pass it by.
+    void samplesNameEachSavedProperty()
+    {
+        QStringList sampled;
+        for (const PropertySample& sample : propertySamples()) {
+            // A sample equal to the default would never be saved and so would prove nothing.
+            QVERIFY2(sample.value != sample.defaultValue, sample.name);
+            sampled << QString::fromLatin1(sample.name);
+        }
+        QStringList declared;
+        const QMetaObject& meta = UsrText::staticMetaObject;
+        // From the offset on come the control's own properties, without those of QWidget.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            // The hosting window sets the Tag; it has no place in the table.
+            if (name != QStringLiteral("Tag"))
+                declared << name;
+        }
+        QCOMPARE(sampled, declared);
+    }
+
+    void eachPropertyIsWrittenByName_data() { addPropertyRows(); }
+    void eachPropertyIsWrittenByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, value);
+        const QByteArray key = name.toLatin1();
+
+        QWidget window;
+        window.setFont(hostFont());
+        UsrText usr(&window);
+        QStringList changed;
+        connect(&usr, &UsrText::PropertyChanged, this, [&](const QString& property) { changed << property; });
+        // False would mean that the name is not declared and became a dynamic property.
+        QVERIFY(usr.setProperty(key.constData(), value));
+        QCOMPARE(usr.property(key.constData()), value);
+        // No other property moves along, and the write is announced once.
+        QCOMPARE(changedProperties(usr), QStringList{name});
+        QCOMPARE(changed, QStringList{name});
+
+        // The way back to the default is a write like any other.
+        QVERIFY(usr.setProperty(key.constData(), defaultValue));
+        QCOMPARE(changedProperties(usr), QStringList());
+        QCOMPARE(changed, (QStringList{name, name}));
+    }
+
+    void eachPropertyIsSavedByItself_data() { addPropertyRows(); }
+    void eachPropertyIsSavedByItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QByteArray key = name.toLatin1();
+
+        QWidget window;
+        window.setFont(hostFont());
+        UsrText usr(&window);
+        QVERIFY(usr.setProperty(key.constData(), value));
+        const QVariantMap saved = usr.saveProperties();
+        QCOMPARE(saved.keys(), QStringList{name});
+
+        for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+            // The saved value and not the sample, because the form in which a value is saved is
+            // the control's own business.
+            QVariantMap respelled;
+            respelled.insert(spelling, saved.value(name));
+            UsrText copy(&window);
+            copy.loadProperties(respelled);
+            QCOMPARE(copy.property(key.constData()), value);
+            QCOMPARE(changedProperties(copy), QStringList{name});
+            // With no name at all every property reads as its default.
+            copy.loadProperties(QVariantMap());
+            QCOMPARE(changedProperties(copy), QStringList());
+            QVERIFY(copy.saveProperties().isEmpty());
+        }
     }
 
     void heightIsAtLeastThreeHundredTwips()
@@ -381,16 +541,13 @@
     void savedProperties()
     {
         QWidget window;
-        QFont hostFont(QStringLiteral("Serif"));
-        hostFont.setPointSize(13);
-        window.setFont(hostFont);
+        window.setFont(hostFont());
         UsrText usr(&window);
         // The host font is the default here too, so a font that differs from the application's is
         // not saved as long as it is the parent's.
         QVERIFY(usr.saveProperties().isEmpty()); // defaults are not written
 
-        QFont other(QStringLiteral("Monospace"));
-        other.setPointSize(7);
+        const QFont other = otherFont();
         usr.setText(QStringLiteral("名字"));
         usr.setIsStyle(0);
         usr.setIsColorGetFocus(0x123456u);
@@ -398,6 +555,10 @@
         usr.setFontValue(other);
         usr.setEnabledValue(false);
         const QVariantMap saved = usr.saveProperties();
+        // What is saved is what differs from the defaults; sorted, as the keys of the map are.
+        QStringList differing = changedProperties(usr);
+        differing.sort();
+        QCOMPARE(saved.keys(), differing);
         // Six properties were changed and six are saved. QVariantMap sorts its keys by character
         // code, which puts capitals before small letters.
         QCOMPARE(saved.keys(), (QStringList{QStringLiteral("Enabled"), QStringLiteral("Font"), QStringLiteral("Text"),
@@ -427,7 +588,35 @@
         QCOMPARE(copy.isColorGetFocus(), 0xDEE7ECu);
         QVERIFY(copy.isChangeColorGetFocus());
         QVERIFY(copy.Enabled());
-        QCOMPARE(copy.Font(), hostFont);
+        QCOMPARE(copy.Font(), hostFont());
+        // Only the three names of the map differ from a new control, in the order of the table.
+        QCOMPARE(changedProperties(copy), (QStringList{QStringLiteral("BackColor"), QStringLiteral("Text"),
+                                                       QStringLiteral("isStyle")}));
+    }
+
+    // Each property alone is tested above; here none may get in the way of another.
+    void allPropertiesAreSavedTogether()
+    {
+        QWidget window;
+        window.setFont(hostFont());
+        UsrText usr(&window);
+        QStringList names;
+        for (const PropertySample& sample : propertySamples()) {
+            QVERIFY2(usr.setProperty(sample.name, sample.value), sample.name);
+            names << QString::fromLatin1(sample.name);
+        }
+        QCOMPARE(changedProperties(usr), names);
+
+        const QVariantMap saved = usr.saveProperties();
+        // The map sorts its keys, while the table follows the declaration.
+        names.sort();
+        QCOMPARE(saved.keys(), names);
+
+        UsrText copy(&window);
+        copy.loadProperties(saved);
+        for (const PropertySample& sample : propertySamples())
+            QVERIFY2(copy.property(sample.name) == sample.value, sample.name);
+        QCOMPARE(copy.saveProperties(), saved);
     }
 
     void requiredFieldsInControlOrder()
